The tests of the broadcast viewer and the password window mostly stop at the first result. They do not check what the user meets next. Please cover these follow-ups:

- stepping back to the first message once the server has none older, and through messages fetched from it
- subject, content, sender and time changing with the message shown
- stepping back after a broadcast arrives, also when the older button was off
- cancelling a filled-in password change
- a reopened password window checking against the password just set
- correcting a refused entry in the same window, also with Enter

All existing checks must stay.

Both windows keep state between user actions, and the present tests mostly look at that state once. The viewer has a current message, two buttons and the knowledge that the server has no older messages. The password window has three entries and works on an account record it read from the server. Mistakes in such windows tend to show up on the second action, when something remembered from the first one is stale. So I want the tests to go one action further wherever the expected result is already settled.

The stepping test is the clearest example. It reaches the point where the older button is off on the first message, steps newer once, checks that the button is on again, and ends there. The window's own description says that the older step stays off on the first message once the server has said there are none. I therefore step back to "1/3 " and expect the button to be off and the list of messages to hold the same single text. If the viewer forgot the server's answer, the button would be on there, and the check would fail.

The paging test has a similar gap. After the fetch the position is "3/23 ", a newer step shows "后来 0", and the test is over. It proves where the cursor lands, but not that the fetched messages can be walked. From "后来 0", three older steps must pass the three fetched messages and end on "1/23 " with the subject "欢迎使用演示交易终端", without a message box. I leave the state of the older button on that first message unchecked. Whether a short page alone tells the viewer that nothing is older is not something I can settle from what I know, and a guess does not belong in a test.

The content and sender are checked only for a broadcast that arrives while the window is open. A viewer that filled those two fields on arrival and left them alone on a step would probably pass. To check this I need messages that differ in every field, while the bulk helper gives each message the same empty content and the same sender. I add a small helper that stores one message with its own subject, content, sender and time.

I considered routing the bulk helper through the new one to avoid a second INSERT statement. It writes all its rows in one visit to the server's thread and has a fixed content in its SQL, and the existing tests rely on its rows exactly as they are. Leaving it alone costs one similar statement and keeps the ground of those tests unchanged.

The new field test empties the broadcasts table and stores two messages, "停市" and "开市". The first is sent the day before at eight and the second on the morning itself at nine. The order is therefore the same whether the list goes by number or by time. The contents are rich text of the same form as in the arrival test, so "Closed" and "Open" are the plain texts to expect.

I do not know the exact format of the sent time, and I do not want to fix it by accident. The test keeps the text shown for the first message, expects a different one for the second, and expects the first text again after stepping back. Because the two times differ in both day and hour, any sensible date or time format tells them apart. The subject, content and sender have exact expected values in both directions.

The arrival test ends on "4/4 " with the new message shown. One older step from there should give "3/4 " with the subject "结算说明", the newer button on again, and a content that is no longer the text of the broadcast. This also checks that the pushed message was placed after the existing ones and did not replace the last of them.

The other arrival case starts from the state in which the older button is off. On a freshly opened viewer at "1/3 ", the older step gets the answer that there is nothing older, and the button goes off. When a broadcast then moves the window to "4/4 ", there are three loaded messages before the current one, so the older button has to come back on. The step to "3/4 " must then happen without a second message box. Both arrival tests have to wait until the client is registered for events, so I move that wait into the viewer's fixture and do not write it out twice.

On the password side, SetUp builds the only window a test gets. That makes it awkward to ask what a second window does after a successful change. I split the building, showing and waiting into an open step that SetUp calls, and a test can call it again for a fresh window. Assigning the new window destroys the previous one, which has already been accepted and hidden by then.

The reopened window is worth checking because the window compares the old password with the digest stored on the server. Suppose the first change is from demo::kPassword to "654321". A second window given demo::kPassword as the old password must refuse with text 2011 and leave the digest of "654321" in place. The same window given "654321" must then accept "abcdef", and the stored digest must follow. This covers two things at once: the record is read anew for each window, and a refusal does not block a corrected attempt.

Cancelling is a path where a mistake would be serious and easy to miss, because a change the user withdrew would lock them out. I fill in a change that would be accepted and click btnCancel. The window must be hidden with the result Rejected, no message box may come up, and the stored digest must be what it was before. A logout and a login with the old password confirm the same from the user's side.

The Enter test only covers entries that are accepted. I put a mismatched confirmation first, "abcdef" against "abcdeg", and expect text 2012 and a window that is still visible. The corrected entries then go in, and Enter commits them as today. Setting the three fields becomes a helper of its own, which the commit helper uses too. It sets all three fields every time, so the tests do not depend on whether a refusal clears any of them.

None of this needs a change in the windows. The expectations come from the existing checks and from the behaviour the windows' headers describe. The existing expectations all stay, with the registration wait and the field filling only moved into helpers. For waiting, the new cases use the same means as the old ones: WaitUntil on the busy state or on the position, and no fixed delays. The tests therefore should not become sensitive to the speed of the machine.

@@ -66,6 +66,15 @@
         });
     }
 
+    // Adds one message with a content and sender of its own, sent at sentAt.
+    void addBroadcast(const QString &subject, const QString &content, const QString &sender, qint64 sentAt)
+    {
+        sandbox.run([&](SandboxServer &server) {
+            server.database().exec(QStringLiteral("INSERT INTO broadcasts (dt, ctheme, ccontent, csender) VALUES (?, ?, ?, ?)"),
+                                   {sentAt, subject, content, sender});
+        });
+    }
+
     // Filled by the catcher with the text of each message box, in the order they came up; tests
     // compare or clear it.
     QStringList messages;
@@ -95,6 +104,18 @@
     // when there are none.
     QString position() const { return window->lblRecNo->text(); }
     QString subject() const { return window->DBEdtctheme->text(); }
+    QString content() const { return window->mmoContent->toPlainText().trimmed(); }
+    QString sender() const { return window->DBEdtcsender->text(); }
+    // Waits until the server's event hub knows this client's id, so a broadcast sent next has a
+    // registered receiver.
+    bool registeredForEvents()
+    {
+        return WaitUntil([&] {
+            bool registered = false;
+            sandbox.run([&](SandboxServer &server) { registered = server.eventHub().isRegistered(dm->Link().clientId()); });
+            return registered;
+        });
+    }
 
     std::unique_ptr<TfrmBroadCast> window;
 };
@@ -133,6 +154,11 @@
     // Stepping newer again turns the older button back on.
     click(window->BitBNext);
     EXPECT_TRUE(window->BitBPrior->isEnabled());
+    // Back on the first message the server's answer still counts: off at once, without a box.
+    click(window->BitBPrior);
+    EXPECT_EQ(position(), QStringLiteral("1/3 "));
+    EXPECT_FALSE(window->BitBPrior->isEnabled()) << "the server already said there are none older";
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(BroadcastViewer, ASingleMessageHasNoNextOneAndSaysSoOnTheDarkSkinToo)
@@ -176,6 +202,41 @@
     EXPECT_EQ(subject(), QStringLiteral("结算说明"));
     click(window->BitBNext);
     EXPECT_EQ(subject(), QStringLiteral("后来 0"));
+    // The three fetched messages can be walked back to the oldest of them.
+    for (int i = 0; i < 3; ++i)
+        click(window->BitBPrior);
+    EXPECT_EQ(position(), QStringLiteral("1/23 "));
+    EXPECT_EQ(subject(), QStringLiteral("欢迎使用演示交易终端"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BroadcastViewer, TheFieldsFollowEachStepInBothDirections)
+{
+    // Two messages that differ in every field; their times differ in the day and in the hour.
+    const qint64 morning = RunningSandbox::wednesdayMorning().toSecsSinceEpoch();
+    sandbox.run([](SandboxServer &server) { server.database().exec(QStringLiteral("DELETE FROM broadcasts")); });
+    addBroadcast(QStringLiteral("停市"), QStringLiteral(R"({\rtf1\ansi\ansicpg936 Closed\par})"), QStringLiteral("运营部"),
+                 morning - 26 * 3600);
+    addBroadcast(QStringLiteral("开市"), QStringLiteral(R"({\rtf1\ansi\ansicpg936 Open\par})"), QStringLiteral("系统"), morning - 3600);
+    ASSERT_TRUE(login());
+    open();
+    EXPECT_EQ(position(), QStringLiteral("1/2 "));
+    EXPECT_EQ(subject(), QStringLiteral("停市"));
+    EXPECT_EQ(content(), QStringLiteral("Closed"));
+    EXPECT_EQ(sender(), QStringLiteral("运营部"));
+    const QString firstSent = window->DBEdtdt->text();
+
+    click(window->BitBNext);
+    EXPECT_EQ(subject(), QStringLiteral("开市"));
+    EXPECT_EQ(content(), QStringLiteral("Open"));
+    EXPECT_EQ(sender(), QStringLiteral("系统"));
+    EXPECT_NE(window->DBEdtdt->text(), firstSent);
+
+    click(window->BitBPrior);
+    EXPECT_EQ(subject(), QStringLiteral("停市"));
+    EXPECT_EQ(content(), QStringLiteral("Closed"));
+    EXPECT_EQ(sender(), QStringLiteral("运营部"));
+    EXPECT_EQ(window->DBEdtdt->text(), firstSent);
 }
 
 TEST_F(BroadcastViewer, WithNothingLoadedAStepLoadsTheMessagesOrSaysThereAreNone)
@@ -208,13 +269,7 @@
 TEST_F(BroadcastViewer, ABroadcastArrivingWhileOpenIsShownAsText)
 {
     ASSERT_TRUE(login());
-    // Waits until the server's event hub knows this client's id, so the broadcast sent next has a
-    // registered receiver.
-    ASSERT_TRUE(WaitUntil([&] {
-        bool registered = false;
-        sandbox.run([&](SandboxServer &server) { registered = server.eventHub().isRegistered(dm->Link().clientId()); });
-        return registered;
-    }));
+    ASSERT_TRUE(registeredForEvents());
     open();
     sandbox.run([](SandboxServer &server) {
         server.service().broadcast(QStringLiteral("临时休市"), QStringLiteral(R"({\rtf1\ansi\ansicpg936 Closed\par {\b today}\par})"),
@@ -226,6 +281,32 @@
     EXPECT_FALSE(window->BitBNext->isEnabled()) << "the window stands on the newest";
     EXPECT_EQ(window->mmoContent->toPlainText().trimmed(), QStringLiteral("Closed\ntoday"));
     EXPECT_EQ(window->DBEdtcsender->text(), QStringLiteral("运营部"));
+
+    // The messages loaded before it are still there, one step back.
+    click(window->BitBPrior);
+    EXPECT_EQ(position(), QStringLiteral("3/4 "));
+    EXPECT_EQ(subject(), QStringLiteral("结算说明"));
+    EXPECT_NE(content(), QStringLiteral("Closed\ntoday"));
+    EXPECT_TRUE(window->BitBNext->isEnabled());
+}
+
+TEST_F(BroadcastViewer, ABroadcastArrivingOnTheFirstMessageTurnsTheOlderStepBackOn)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(registeredForEvents());
+    open();
+    // The server has none older than the first message, which turns the older button off.
+    click(window->BitBPrior);
+    ASSERT_FALSE(window->BitBPrior->isEnabled());
+    sandbox.run([](SandboxServer &server) {
+        server.service().broadcast(QStringLiteral("临时休市"), QStringLiteral(R"({\rtf1\ansi\ansicpg936 Closed\par})"),
+                                   QStringLiteral("运营部"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return position() == QStringLiteral("4/4 "); }));
+    EXPECT_FALSE(window->BitBNext->isEnabled());
+    click(window->BitBPrior);
+    EXPECT_EQ(position(), QStringLiteral("3/4 "));
+    EXPECT_EQ(messages, QStringList{LanguageText(2013)}) << "only the box of the first step";
 }
 
 TEST_F(BroadcastViewer, TheRegistryOpensANewViewerInPlaceOfAnOpenOne)
@@ -261,18 +342,27 @@
     {
         DeskWindows::SetUp();
         ASSERT_TRUE(login());
+        open();
+    }
+    // Shows a new window, in place of the one before if there is one.
+    void open()
+    {
         window = std::make_unique<TfrmSetPW>(*dm);
         window->show();
-        // The window starts work as soon as it is shown, so each test begins only after it is no
+        // The window starts work as soon as it is shown, so each test goes on only after it is no
         // longer busy.
         ASSERT_TRUE(WaitUntil([&] { return !window->busy(); }));
     }
-    // Fills all three fields, clicks commit, and waits for the window's server round trip to end.
-    void commit(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    void fill(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
     {
         window->edtOldPW->setText(oldPassword);
         window->edtNewPW->setText(newPassword);
         window->edtSurePW->setText(confirmation);
+    }
+    // Fills all three fields, clicks commit, and waits for the window's server round trip to end.
+    void commit(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    {
+        fill(oldPassword, newPassword, confirmation);
         window->btnCommit->click();
         ASSERT_TRUE(WaitUntil([&] { return !window->busy(); }));
     }
@@ -331,12 +421,48 @@
     EXPECT_TRUE(login(QStringLiteral("654321")));
 }
 
+TEST_F(PasswordWindow, AReopenedWindowChecksAgainstThePasswordJustSet)
+{
+    commit(demo::kPassword, QStringLiteral("654321"), QStringLiteral("654321"));
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+
+    open();
+    commit(demo::kPassword, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    EXPECT_EQ(messages, QStringList{LanguageText(2011)}) << "no longer the password";
+    EXPECT_EQ(storedDigest(), HashPassword(QStringLiteral("654321")));
+    // The refusal leaves the window usable: the corrected entry is taken.
+    commit(QStringLiteral("654321"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(storedDigest(), HashPassword(QStringLiteral("abcdef")));
+}
+
+TEST_F(PasswordWindow, CancelClosesTheWindowAndKeepsThePassword)
+{
+    const QString before = storedDigest();
+    // Entries that a commit would accept.
+    fill(demo::kPassword, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    window->btnCancel->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(storedDigest(), before);
+
+    dm->logout();
+    EXPECT_TRUE(login(demo::kPassword));
+}
+
 TEST_F(PasswordWindow, EnterInTheConfirmationCommits)
 {
-    window->edtOldPW->setText(demo::kPassword);
-    window->edtNewPW->setText(QStringLiteral("abcdef"));
-    window->edtSurePW->setText(QStringLiteral("abcdef"));
-    // Emits returnPressed directly instead of sending a key event.
+    // Emits returnPressed directly instead of sending a key event. Enter checks the entries as the
+    // button does: a confirmation that differs is refused.
+    fill(demo::kPassword, QStringLiteral("abcdef"), QStringLiteral("abcdeg"));
+    emit window->edtSurePW->returnPressed();
+    ASSERT_TRUE(WaitUntil([&] { return !window->busy(); }));
+    EXPECT_EQ(messages, QStringList{LanguageText(2012)});
+    EXPECT_TRUE(window->isVisible());
+
+    fill(demo::kPassword, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     emit window->edtSurePW->returnPressed();
     ASSERT_TRUE(WaitUntil([&] { return window->result() == QDialog::Accepted; }));
     EXPECT_EQ(storedDigest(), HashPassword(QStringLiteral("abcdef")));
